While the tuner is watched but the host delivers no audio, the worker thread keeps repeating the full pitch analysis on the same samples at every interval. That wastes CPU for as long as the tuner stays watched. The worker should stop analysing soon after samples stop arriving, keep the last reading, and resume with new audio. The analysis count may stand still during such a pause.

On each pass with a watcher, `run` drains the ring into `detector`, calls `detector.analyse()`, publishes the frequency and sleeps for `intervalMilliseconds`, which is 25. The drain loop breaks as soon as `ring.read` returns 0, but the analysis after it runs whether or not anything was pushed. If the host stops processing while the tuner stays watched, every pass therefore repeats the pitch search over an unchanged history, and it does so with the lock held. The costly step is the analysis, whereas an empty `ring.read` is cheap.

Skipping the analysis on every pass that finds the ring empty is tempting, but it would alter what is published. The detector's reading is the mean of its last three answers while they agree closely, so repeated analyses of the same history can still move it slightly before it settles. Three analyses of unchanged samples should be enough for that, because all three remembered answers are then probably equal. I allow a full second of them instead, `1000 / intervalMilliseconds`, which is 40. The analysis count exists for tests and the benchmark, and code that waits for a few more analyses after feeding audio should not stall. The cost of the longer allowance is bounded.

The counter can be a local variable in `run`, because only the worker needs it. It returns to zero whenever samples are pushed, and also after the wait for a watcher, so that a new look at the tuner gets its full allowance. If a stop and a start both fall within one 25 ms sleep, the worker never sees zero watchers and the counter keeps its value. That is harmless: a fresh start clears the detector and the reading, so without new samples there is no note to find. I keep the interval wait during a pause, because the worker has to poll the ring and the audio thread should not have to signal a condition variable.

Take one minute with a watcher and no samples. Today that gives up to 2400 analyses, one per pass. With the limit it gives at most 40, and the remaining passes only check the ring. Now take 512-sample blocks at 48 kHz, which arrive about every 11 ms. Each pass normally finds samples, the counter goes back to 0 and then to 1, and the analysis runs on every pass as it does today. Even 8192-sample blocks, about 171 ms apart, leave only six or seven passes between blocks, far below 40. Digital silence from the host still counts as audio and is still analysed.

A test should write a steady tone, stop writing, and check that the analysis count comes to rest while the frequency keeps its value. Writing again should then make the count rise. The file's opening comment says that the worker analyses after each drain, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tuner's analysis on a worker thread of its own. The audio thread writes into the ring
  * only while the tuner is watched. The worker, holding the lock, drains the ring into the
- * detector, analyses, and publishes the frequency atomically, then sleeps for the interval. The
- * watcher count starts and stops both sides, and the worker is made on the first start.
+ * detector, analyses, and publishes the frequency atomically, then sleeps for the interval. When
+ * no samples have arrived for about a second, it only checks the ring until some do. The watcher
+ * count starts and stops both sides, and the worker is made on the first start.
  */
 #include "TunerAnalyser.h"
 
@@ -83,6 +84,11 @@
 
 void TunerAnalyser::run()
 {
+    // The most analyses made of the same samples: a second's worth. The detector averages its last
+    // three answers, so its reading has long settled by then and more would only repeat it.
+    constexpr int maxAnalysesOfSameSamples = 1000 / intervalMilliseconds;
+    int analysesOfSameSamples = 0;
+
     std::vector<float> chunk(4096);
     std::unique_lock<std::mutex> guard(lock);
     while (!quitting)
@@ -90,6 +96,7 @@
         if (watchers == 0)
         {
             wake.wait(guard, [this] { return quitting || watchers > 0; });
+            analysesOfSameSamples = 0;
             continue;
         }
         for (;;)
@@ -100,11 +107,18 @@
             if (n == 0)
                 break;
             detector.push(chunk.data(), static_cast<int>(n));
+            analysesOfSameSamples = 0;
         }
-        const auto estimate = detector.analyse();
-        if (watchers > 0)
-            frequency.store(estimate.pitched ? estimate.frequency : 0.0, std::memory_order_release);
-        analyses.fetch_add(1, std::memory_order_acq_rel);
+        // Without new samples for long enough, the published frequency stands and the pass costs
+        // no more than the look into the ring.
+        if (analysesOfSameSamples < maxAnalysesOfSameSamples)
+        {
+            ++analysesOfSameSamples;
+            const auto estimate = detector.analyse();
+            if (watchers > 0)
+                frequency.store(estimate.pitched ? estimate.frequency : 0.0, std::memory_order_release);
+            analyses.fetch_add(1, std::memory_order_acq_rel);
+        }
         // The predicate holds only on quitting, so a notify from a start does not cut the 25 ms
         // short; only destruction does.
         wake.wait_for(guard, std::chrono::milliseconds(intervalMilliseconds), [this] { return quitting; });
